The soldier damage tests reach death only through bullets and direct hits, and revival only by switching the object off and on. ApplyDamage, SetHitPoints and Revive are untested, and so is damage that a team mate deals directly, without firing a shot. The pooled-body test would also accept a soldier that has no colliders at all. Please cover those ways of losing and regaining hit points, including dying at exactly zero and dying again after a revival. Dead and revived soldiers should be held to one full standard, because a half-disabled body is easy to miss in play.

The death test and the pooled-body test both end with a list of checks on what makes a soldier a fighter: the AISoldier component, its NavMeshAgent, its colliders and its place in the NPCRegistry. The two lists are separate copies with opposite expectations, and they have already drifted. The death test asserts that the collider list is not empty before it loops over it. The pooled-body test loops without that assertion, so a body that came back without any colliders would pass.

The larger gap is in how a soldier loses hit points. In the death test the damage comes from TakeDamage and from the head's HitZone, and in the pooled-body test it comes from a single TakeDamage of 500 points. SoldierHealth also offers ApplyDamage, SetHitPoints and Revive. Each has a stated rule: a hit with no attacker, a value held at maxHitPoints that kills at 0 or less, and a return at full health. Game code can rely on those rules just as it relies on bullets.

I could copy the list of checks into each new test, but then there would be six copies to keep in step. A single helper, ExpectFighter, takes the soldier and whether it should be fighting, and it makes every check in that direction. The existing tests lose nothing by using it, because each check they make today is in the helper, and the pooled-body test gains the assertion about the empty list.

One check in the helper is deliberately one-sided. A dead soldier must report SoldierState::Dead, which the death test already demands. For a living soldier I do not ask for a particular state, since which state follows a revival depends on what the soldier decides next, and that is not a matter for damage tests. IsDead and the enabled flags already say whether it is back.

The collider assertion inside the helper is fatal, and in a plain function a fatal failure leaves only that function, not the calling test. For that reason I put the registry check ahead of it. If the collider list is ever empty, the other facts about the soldier have been checked by then, and the calling test goes on to its own checks.

The death test also looks up the head in two steps: it finds the Transform and then asks its object for the HitZone at each hit. The team mate test needs the same lookup, so I move it into a small function, Zone, that returns null when there is no such child or no HitZone on it. The caller keeps its ASSERT_NE, which now covers a missing HitZone as well as a missing child. The sequence of four hits and their amounts stays exactly as it is.

Damage dealt directly by a team mate deserves its own test, because SoldierShot is told the shooter's team and may well stop friendly fire before the health component hears of it. A direct TakeDamage, or a Hit on a zone, has only the attacker to go by. SoldierHealth is meant to ignore hits from its own team, so here the refusal has to come from the soldier itself.

The numbers in that test are chosen so that a failure is plain. A team mate deals 60 points to the body and another 60 to the head, which the 2.5 multiplier would turn into 150. If the soldier accepted either hit, it would lose hit points or die outright. The expected result is 100 points left and no damage report. An enemy then deals the same 60 to the body, which leaves 40, and 10 to the head, which becomes 25 and leaves 15. That second half shows that the attacker's side, and not merely the presence of an attacker, makes the difference.

Positions matter there, because the level runs for a moment before the damage is dealt and armed soldiers might open fire. The red soldiers are turned 180 degrees and the blue one looks along +z from z = 8, so they stand back to back. No frame runs between the hits and the checks, so any reaction to being hit cannot disturb the numbers either.

For ApplyDamage I use 30 and then 70 on a soldier with 100 points. The first leaves 70 and a soldier that still fights, and the second leaves exactly 0. The existing death test overshoots to -35, so a comparison that wrongly required a value below zero would go unnoticed there. Landing on 0 closes that boundary, and both values are exactly representable, so rounding plays no part. The killer's name must be empty, since nobody is behind the hit.

SetHitPoints needs three facts pinned down. Setting 40 gives 40, and setting 250 gives maxHitPoints and not 250. Setting 0 kills and reports one death. After that, setting 50 must not bring the soldier back, and setting 0 again must not report a second death. The last two matter because the method is meant for a living soldier, and a half-revived body with hit points but no AI would be a confusing state to meet in a game. I make no claim about whether these calls reach the damage hook, because that rule is not stated anywhere I know of.

For Revive I run two lives in a loop. Each life takes 500 points, must tip over with its up vector's y below 0.2, and must raise the number of reported deaths to the number of lives so far. Revive then has to restore full hit points, the upright pose and the original place within 1e-4, as well as everything in ExpectFighter. The second pass catches a death guard that is never cleared, and a standing pose that is recorded wrongly the second time.

The soldier in that test stands at (3, 0, 2) and not at the origin, because a body put back at the origin would otherwise pass the position check. The test also calls Revive directly, while the pooled-body test keeps switching the object off and on. Both routes are then covered, and neither stands in for the other. I also let the pooled-body test check the whole dead state straight after the kill, since it has no Animator and the death test has one.

Nothing in the program itself has to change for this. The new expectations rest on what SoldierHealth says about its own methods and on behaviour that the present tests already demand. The comment at the top of the file names only death, so it should mention revival too.

@@ -1,4 +1,4 @@
-// Bullets, hit zones, friendly fire and the death of a soldier.
+// Bullets, hit zones, friendly fire, and the death and revival of a soldier.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -41,6 +41,30 @@
     d.attacker = attacker;
     d.killerName = std::move(killer);
     return d;
+}
+
+// The hit zone of that name on a soldier's body, or null when it has none.
+kits::HitZone* Zone(kits::AISoldier& soldier, const char* name) {
+    engine::Transform* zone = soldier.transform().Find(name);
+    return zone ? zone->gameObject().GetComponent<kits::HitZone>() : nullptr;
+}
+
+// Checks all that makes a soldier a fighter at once: every part is on when `fighting`, and every
+// part is off when not, so that a body left half switched off is noticed.
+void ExpectFighter(kits::AISoldier& soldier, bool fighting) {
+    EXPECT_EQ(soldier.GetComponent<kits::SoldierHealth>()->IsDead(), !fighting);
+    // A living soldier may be in any of the other states, so only the dead one is pinned down.
+    if (!fighting) {
+        EXPECT_EQ(soldier.state(), kits::SoldierState::Dead);
+    }
+    EXPECT_EQ(soldier.enabled(), fighting);
+    EXPECT_EQ(soldier.GetComponent<engine::NavMeshAgent>()->enabled(), fighting);
+    EXPECT_EQ(kits::NPCRegistry::ForScene().Contains(soldier), fighting);
+    std::vector<engine::Collider*> colliders;
+    soldier.gameObject().GetComponentsInChildren(colliders);
+    // Without this the loop below would pass on a soldier that had no colliders at all.
+    ASSERT_FALSE(colliders.empty());
+    for (engine::Collider* c : colliders) EXPECT_EQ(c->enabled(), fighting) << c->gameObject().name();
 }
 
 } // namespace
@@ -110,6 +134,36 @@
     EXPECT_FLOAT_EQ(behind->GetComponent<kits::SoldierHealth>()->hitPoints(), 100.0f);
 }
 
+// Damage can be dealt to the body or to a zone without a shot. Only the attacker then tells whose
+// side it comes from, and the soldier itself has to refuse it.
+TEST(SoldierDamage, DirectDamageFromATeamMateIsIgnoredWhileAnEnemysCounts) {
+    Level level;
+    level.Floor();
+    HookLog log;
+    log.Install();
+    // The two sides stand back to back, so nobody opens fire while the level runs.
+    kits::AISoldier* soldier = level.Soldier("Red 1", 1, {0.0f, 0.0f, 0.0f}, 180.0f);
+    kits::AISoldier* mate = level.Soldier("Red 2", 1, {2.0f, 0.0f, 0.0f}, 180.0f);
+    kits::AISoldier* enemy = level.Soldier("Blue 1", 0, {0.0f, 0.0f, 8.0f});
+    level.Run(0.1);
+    auto* health = soldier->GetComponent<kits::SoldierHealth>();
+    kits::HitZone* head = Zone(*soldier, "Head");
+    ASSERT_NE(head, nullptr);
+
+    // The head hit alone would be 60 * 2.5 = 150, enough to kill.
+    health->TakeDamage(Bullet(60.0f, &mate->gameObject()));
+    head->Hit(Bullet(60.0f, &mate->gameObject()));
+    EXPECT_FLOAT_EQ(health->hitPoints(), 100.0f);
+    EXPECT_TRUE(log.damage.empty());
+    ExpectFighter(*soldier, true);
+
+    health->TakeDamage(Bullet(60.0f, &enemy->gameObject()));
+    EXPECT_FLOAT_EQ(health->hitPoints(), 40.0f);
+    head->Hit(Bullet(10.0f, &enemy->gameObject()));  // 25 after the multiplier
+    EXPECT_FLOAT_EQ(health->hitPoints(), 15.0f);
+    EXPECT_EQ(log.damage.size(), 2u);
+}
+
 TEST(SoldierDamage, DeathIsReportedOnceWhenHitAgainInTheSameFrame) {
     Level level;
     level.Floor();
@@ -127,16 +181,15 @@
     // prove nothing.
     ASSERT_TRUE(registry.Contains(*soldier));
 
-    engine::Transform* headZone = soldier->transform().Find("Head");
-    ASSERT_NE(headZone, nullptr);
-    engine::GameObject* head = &headZone->gameObject();
+    kits::HitZone* head = Zone(*soldier, "Head");
+    ASSERT_NE(head, nullptr);
     // 100 - 60 leaves 40, then the head hit takes 30 * 2.5 = 75 and leaves -35. That second hit
     // kills, so Viper gets the credit and the two Mamba hits fall on a dead soldier. No frame runs
     // between the four, so death has to take effect within the call.
     health->TakeDamage(Bullet(60.0f, nullptr, "Cobra"));
-    head->GetComponent<kits::HitZone>()->Hit(Bullet(30.0f, nullptr, "Viper"));  // 75 after the multiplier
+    head->Hit(Bullet(30.0f, nullptr, "Viper"));  // 75 after the multiplier
     health->TakeDamage(Bullet(60.0f, nullptr, "Mamba"));
-    head->GetComponent<kits::HitZone>()->Hit(Bullet(30.0f, nullptr, "Mamba"));
+    head->Hit(Bullet(30.0f, nullptr, "Mamba"));
     EXPECT_TRUE(soldier->GetComponent<engine::Animator>()->IsTriggerSet("Die"));
     EXPECT_GT(soldier->transform().up().y, 0.99f);  // the animation plays the fall, not the kit
     level.Run(0.1);
@@ -161,16 +214,7 @@
     EXPECT_EQ(deathSounds, 1);
 
     // Everything that made it a fighter is off.
-    EXPECT_TRUE(health->IsDead());
-    EXPECT_EQ(soldier->state(), kits::SoldierState::Dead);
-    EXPECT_FALSE(soldier->enabled());
-    EXPECT_FALSE(soldier->GetComponent<engine::NavMeshAgent>()->enabled());
-    std::vector<engine::Collider*> colliders;
-    soldier->gameObject().GetComponentsInChildren(colliders);
-    // Without this the loop below would pass on a soldier that had no colliders at all.
-    ASSERT_FALSE(colliders.empty());
-    for (engine::Collider* c : colliders) EXPECT_FALSE(c->enabled()) << c->gameObject().name();
-    EXPECT_FALSE(registry.Contains(*soldier));
+    ExpectFighter(*soldier, false);
 }
 
 TEST(SoldierDamage, WithoutAnAnimatorTheBodyTipsOverAndStandsUpWhenEnabledAgain) {
@@ -185,6 +229,7 @@
 
     health->TakeDamage(Bullet(500.0f));
     ASSERT_TRUE(health->IsDead());
+    ExpectFighter(*soldier, false);
     // The up vector's y is 1 when upright and near 0 when lying flat. No frame has run, so the
     // body tips over within the damage call.
     EXPECT_LT(soldier->transform().up().y, 0.2f);
@@ -200,12 +245,80 @@
     // Tipping over may shift the body as well as turn it, so the place it stood in has to come
     // back too.
     EXPECT_NEAR(glm::length(soldier->transform().position() - standing), 0.0f, 1e-4f);
-    EXPECT_TRUE(soldier->enabled());
-    EXPECT_TRUE(soldier->GetComponent<engine::NavMeshAgent>()->enabled());
-    std::vector<engine::Collider*> colliders;
-    soldier->gameObject().GetComponentsInChildren(colliders);
-    for (engine::Collider* c : colliders) EXPECT_TRUE(c->enabled()) << c->gameObject().name();
-    EXPECT_TRUE(kits::NPCRegistry::ForScene().Contains(*soldier));
+    ExpectFighter(*soldier, true);
+}
+
+TEST(SoldierDamage, ARevivedSoldierStandsWhereItStoodAndCanDieAgain) {
+    Level level;
+    level.Floor();
+    HookLog log;
+    log.Install();
+    // Away from the origin for the same reason as above.
+    kits::AISoldier* soldier = level.Soldier("Red 1", 1, {3.0f, 0.0f, 2.0f});
+    auto* health = soldier->GetComponent<kits::SoldierHealth>();
+    level.Run(0.1);
+    const glm::vec3 standing = soldier->transform().position();
+
+    // The second life shows that nothing of the first death is left over.
+    for (size_t life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        health->TakeDamage(Bullet(500.0f));
+        ExpectFighter(*soldier, false);
+        EXPECT_LT(soldier->transform().up().y, 0.2f);
+        EXPECT_EQ(log.deaths.size(), life);
+
+        health->Revive();
+        ExpectFighter(*soldier, true);
+        EXPECT_FLOAT_EQ(health->hitPoints(), health->maxHitPoints);
+        EXPECT_GT(soldier->transform().up().y, 0.99f);
+        EXPECT_NEAR(glm::length(soldier->transform().position() - standing), 0.0f, 1e-4f);
+    }
+}
+
+TEST(SoldierDamage, ApplyDamageKillsAtExactlyZeroWithoutAKiller) {
+    Level level;
+    level.Floor();
+    HookLog log;
+    log.Install();
+    kits::AISoldier* soldier = level.Soldier("Red 1", 1, {0.0f, 0.0f, 0.0f});
+    auto* health = soldier->GetComponent<kits::SoldierHealth>();
+    level.Run(0.1);
+
+    health->ApplyDamage(30.0f);
+    ExpectFighter(*soldier, true);
+    EXPECT_TRUE(log.deaths.empty());
+    health->ApplyDamage(70.0f);  // lands on 0, not below it
+    ExpectFighter(*soldier, false);
+
+    ASSERT_EQ(log.damage.size(), 2u);
+    EXPECT_FLOAT_EQ(log.damage[0].first, 70.0f);
+    EXPECT_FLOAT_EQ(log.damage[1].first, 0.0f);
+    ASSERT_EQ(log.deaths.size(), 1u);
+    EXPECT_TRUE(log.deaths[0].killer.empty());
+}
+
+TEST(SoldierDamage, SetHitPointsIsHeldAtTheMaximumKillsAtZeroAndDoesNotRaiseTheDead) {
+    Level level;
+    level.Floor();
+    HookLog log;
+    log.Install();
+    kits::AISoldier* soldier = level.Soldier("Red 1", 1, {0.0f, 0.0f, 0.0f});
+    auto* health = soldier->GetComponent<kits::SoldierHealth>();
+    level.Run(0.1);
+
+    health->SetHitPoints(40.0f);
+    EXPECT_FLOAT_EQ(health->hitPoints(), 40.0f);
+    health->SetHitPoints(250.0f);
+    EXPECT_FLOAT_EQ(health->hitPoints(), health->maxHitPoints);
+    ExpectFighter(*soldier, true);
+
+    health->SetHitPoints(0.0f);
+    ExpectFighter(*soldier, false);
+    // Only a living soldier's hit points can be set: no way back, and no second death.
+    health->SetHitPoints(50.0f);
+    health->SetHitPoints(0.0f);
+    ExpectFighter(*soldier, false);
+    EXPECT_EQ(log.deaths.size(), 1u);
 }
 
 TEST(SoldierDamage, TheKillersNameReachesTheDeathHookAndThePlayer) {
